The console plan tests that need real folders each manage their temporary tree by hand. The folder-choice test and the folder-check fixture both build a path from the process id, and they clean up in different ways. The folder-choice test removes its tree in its last statement, so an exception, or a later ASSERT in its loop, would leave the tree behind. Have these tests share one way to set up, fill and remove a temporary tree, with removal guaranteed when a test ends early. All present checks stay as they are, and a tree that cannot be removed must still fail the test.

Two places in these tests create a directory under the system's temporary folder, and both do it from scratch. The folder-choice test joins `temp_directory_path()` with a prefix and `::getpid()`, then creates `with/IN` and `without`. The fixture `ConsoleFolderCheck` does the same join in `SetUp` with the prefix `console_plan_test_`, then creates `IN`, `OUT` and a plain file. The reason for the process id is explained only in the first place, although the second depends on it just as much.

The cleanup is where the two copies really differ. The fixture calls `remove_all(root_)` in `TearDown`, which googletest also runs after a failed ASSERT. The folder-choice test calls `fs::remove_all(root)` as its last statement, and a comment there warns that the loop has to use EXPECT so that this line is reached. The test is therefore correct only as long as everyone who changes it respects that comment.

The comment covers only a failing row, though. An exception skips the line as well, and several calls before it can throw: the second `create_directories`, for example, or the function under test. In that case googletest reports the failure, but the directory stays in the temporary folder. Suppose the process id is 4321 and the call in the third row throws. Under the present lines the tree with `with/IN` and `without` remains after the process has ended.

There is a third piece of duplication in the test about report folders. Its `write` lambda creates the parent directories of a file below `OUT` and then writes the text through an unnamed `std::ofstream`. The fixture writes its own `file` with the same kind of statement. The row loop also empties `OUT` by calling `remove_all` and then `create_directories` on the same path. These are all operations on the temporary tree, so they belong together with its creation and removal.

I put this into one small class, `TemporaryTree`, whose constructor creates the root and whose destructor removes it. The lifetime of an object fits this job exactly, because a local object is destroyed on a normal return, on a failed ASSERT, which returns from the test, and while an exception unwinds the stack. With process id 4321 and a throw in the third row, the new lines remove the tree before googletest reports the exception. The rule about EXPECT in the loop is then no longer needed, so its comment goes too.

The code itself suggests another solution, which is to make the folder-choice test use the existing fixture. I decide against it. That test needs one folder with an `IN` and one without, while the fixture provides `IN`, `OUT` and a plain file directly below its root. Also, googletest does not let TEST and TEST_F share a suite name, so the test would have to move to another suite and its full name would change. A class that both can hold avoids this, and every test keeps the name it has.

The destructor needs some care. The present code uses the overload of `remove_all` that throws, and googletest turns such an exception into a test failure. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when the error is set. A tree that cannot be removed still fails the test, and the other tests can go on. This is why `<system_error>` joins the includes.

Copying a `TemporaryTree` would be a mistake, because two objects would then own one directory and the first one destroyed would remove it under the other. I delete the copy constructor and the copy assignment, as the lock classes of this program do. No test needs to move a tree, so there are no move operations either. The fixture holds the tree as a member and the other test holds it as a local constant.

For creating folders I want a single operation that always leaves an empty directory. `makeEmptyFolder` removes whatever stands at the given name, creates the folder with its parents and returns its path. The row loop needs exactly this for `OUT`, since the files of one row would count as earlier reports in the next. For the set-up code nothing stands there in the usual case, so removing first makes no difference. If a killed process with the same id did leave such a folder behind, it is now emptied before use, which is a small gain.

`writeFile` takes over the body of the lambda, with names relative to the root instead of to `OUT`. Take the file name `job1-rep2/a.out` with process id 4321 and `/tmp` as the temporary folder. Today the lambda writes `/tmp/console_plan_test_4321/OUT/job1-rep2/a.out`. With the new lines the loop passes `"OUT/" + name`, and the result is the same path with the same text. The stream is still a temporary that is closed at the end of its statement, so the file is complete when the method returns.

The paths handed to the code under test must not change, because the expected texts are built from them. `root()` returns the root as a string and is separate from `path(name)` on purpose. Joining a `std::filesystem::path` with an empty name adds a trailing slash, so `path("")` would give `/tmp/console_plan_test_4321/`, and the expected folder texts, which append parts such as `/gone`, would get a double slash. With `root()` the value equals today's `root_.string()`.

In the fixture, `SetUp` stays for the contents of the tree, while `TearDown` has nothing left to do and disappears. The member `tree_` is constructed together with the fixture and destroyed with it, which happens after the test body has finished. Googletest still attributes failures at that point to the running test, so the `ADD_FAILURE()` in the destructor ends up in the right place. The local variables of a test, including any folder locks it holds, are gone before the tree is removed, as they are today.

One visible detail changes: the directory of the folder-choice test gets the prefix `folder_choice_test`. The new prefix says what the test is about and stays distinct from `console_plan_test`. As far as I can tell, nothing depends on the old prefix, since the test passes the complete paths on itself. The constructor adds the underscore and the process id, so both trees follow one naming scheme and the explanation for the id stands in one place.

I add no separate test for the class, because the existing tests use each of its operations. If `makeEmptyFolder` did not empty `OUT`, a row that expects a free folder after one with an earlier report would probably fail. If `writeFile` put the file elsewhere, the rows that depend on an existing report should fail as well. The tables and expectations themselves stay untouched. What I still have to check by hand is that the temporary folder holds neither tree after a run in which I make a row throw.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,15 +71,54 @@
     return batch::jobsOf(lines);
 }
 
+// A folder in the system's temporary folder that is removed with all it holds when the object
+// goes, so also when a failed ASSERT or an exception ends the test early. The process id keeps
+// test processes that run at the same time out of each other's folders. The names given to the
+// members are relative to the root and may hold slashes.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~TemporaryTree() {
+        // A destructor must not throw, so a tree that cannot be removed is told as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    std::string root() const { return root_.string(); }
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Makes the folder with its parents, without anything that stood in it before, and returns
+    // its path.
+    std::string makeEmptyFolder(const std::string& name) const {
+        const std::filesystem::path folder = root_ / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+    void writeFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream is closed at the end of the statement, so the file is complete when
+        // this returns.
+        std::ofstream(file) << text;
+    }
+
+private:
+    const std::filesystem::path root_;
+};
+
 // Brindale's folders only where nothing names one and the working folder has no IN.
 TEST(ConsoleFolders, BrindalesWhereNothingNamesOneAndNoInIsHere) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path root =
-        fs::temp_directory_path() / ("brindale_folders_" + std::to_string(::getpid()));
-    fs::create_directories(root / "with" / "IN");
-    fs::create_directories(root / "without");
-    const std::string with = (root / "with").string(), without = (root / "without").string();
+    const TemporaryTree tree("folder_choice_test");
+    tree.makeEmptyFolder("with/IN");
+    const std::string with = tree.path("with"), without = tree.makeEmptyFolder("without");
     const auto job = jobs({"Corvex5 -t 5"});
     const auto setLine = jobs({"set CORVEX_OUT_DIR=runs", "Corvex5 -t 5"});
     // The first two rows name nothing and expect true. Each later row adds one thing that names a
@@ -105,9 +145,6 @@
                                                 c.folder),
                   c.brindales)
             << c.what;
-    // The loop uses EXPECT and not ASSERT, so a failing row does not leave the test before this
-    // cleanup.
-    fs::remove_all(root);
 }
 
 const console::Folders kRun{"/m/IN", "/m/OUT"};
@@ -344,25 +381,19 @@
 }
 
 // Gives each test a real tree with an empty IN, an empty OUT and a plain file that can be named
-// where a folder is expected. TearDown also runs after a failed ASSERT, so the tree does not
-// outlive the test.
+// where a folder is expected. The tree is removed together with the fixture.
 class ConsoleFolderCheck : public testing::Test {
 protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("console_plan_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "IN");
-        std::filesystem::create_directories(root_ / "OUT");
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // the test starts.
-        std::ofstream(root_ / "file") << "x";
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-    std::filesystem::path root_;
+        tree_.makeEmptyFolder("IN");
+        tree_.makeEmptyFolder("OUT");
+        tree_.writeFile("file", "x");
+    }
+    const TemporaryTree tree_{"console_plan_test"};
 };
 
 TEST_F(ConsoleFolderCheck, MissingFoldersAndFilesAreNamed) {
-    const std::string root = root_.string();
+    const std::string root = tree_.root();
     const console::Folders run{root + "/IN", root + "/OUT"};
     EXPECT_EQ(console::checkFolders(console::planTasks(jobs({"Corvex5", "Corvex5"}), run, 1, root)),
               ""); // the jobs' own subfolders are made when they run
@@ -377,15 +408,11 @@
 }
 
 TEST_F(ConsoleFolderCheck, ARunWritesOnlyReportsNoOtherRunClaims) {
-    const std::string out = (root_ / "OUT").string();
-    const console::Folders run{(root_ / "IN").string(), out};
+    const std::string out = tree_.path("OUT");
+    const console::Folders run{tree_.path("IN"), out};
     // Each row needs a fresh plan because claiming changes the folders of the tasks in it. Two
     // replications give the folders job1-rep1 and job1-rep2.
     const auto plan = [&] { return console::planTasks(jobs({"Corvex5 -out a"}), run, 2, "/w"); };
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((root_ / "OUT" / name).parent_path());
-        std::ofstream(root_ / "OUT" / name) << text;
-    };
     // Rows of this table tell a claim which tasks the run has already done. The command line in
     // them has a leading apostrophe, which is not part of it: the message about other flags quotes
     // the line without one.
@@ -446,10 +473,9 @@
         SCOPED_TRACE(c.what);
         // Claims leave folders and files behind, and these would count as earlier reports in the
         // next row.
-        std::filesystem::remove_all(root_ / "OUT");
-        std::filesystem::create_directories(root_ / "OUT");
+        tree_.makeEmptyFolder("OUT");
         for (const auto& [name, text] : c.files)
-            write(name, text);
+            tree_.writeFile("OUT/" + name, text);
         // Holding the lock of OUT plays the part of the other run. The hold has to last to the end
         // of the row, since the lock is tried again below.
         std::optional<console::FolderHold> other;
